When an entry in the code page 437 glyph table is wrong, the build says too little about it. Two codes sharing a glyph, or a code from 1-31 or 127-255 given an ASCII glyph, both fail with one general message that names no code. A code from 32 to 126 that is not its own glyph, a glyph that has no UTF-8 form, a code 0 that is not the blank, and a reverse table one entry too large raise no complaint. Make the build reject these mistakes with separate messages, naming the codes at fault for wrong glyphs. Runtime results must stay the same.

The glyph table is 256 hexadecimal values, and a slip in one of them is easy to make and hard to spot by eye. The only protection is `glyphsAreDistinct`, a compile-time function that returns a single `bool`, and one `static_assert` with the text "every code needs a glyph of its own". When that assertion fails, the maintainer learns that something in the table is wrong, but not where, and has to search the values by hand.

The function also merges two different rules. Its loop looks for equal neighbours in `kCodeByGlyph`, which means that two codes share a glyph. Its final `return` then tests that the lowest glyph lies above `kAsciiDelete`, which is about the ASCII range and not about sharing. Suppose code 127 carried 0x7F, a natural mistake for someone who thinks in ASCII. The assertion fails with the sharing message, although no other code has 0x7F, so the message sends the reader after a duplicate that does not exist.

Other mistakes are not caught by this check. `makeReverseTable` skips codes 32 to 126, so `kCodeByGlyph` contains none of them and the loop cannot notice a bad value there. If code 65 carried 0x00C7, the build would succeed. `cp437ToUnicode(65)` would then give Ç, while `unicodeToCp437` probably still gives 65 for the letter A, because the comment above `kReverseCount` treats these codes as their own glyphs. The two directions would silently disagree.

A glyph that UTF-8 cannot carry passes as well. `appendUtf8` replaces surrogates and anything above `kLastCodePoint` with `kReplacementCharacter`, which is right for arbitrary input. For a table entry it would hide a typing error: if code 128 carried 0xD8C7, the renderer and the text output, which both pass glyphs to `appendUtf8`, would show U+FFFD and nothing would explain why. The table is constant, so the compiler can find this before any program runs.

The size of the reverse table is a further weak point. `makeReverseTable` visits codes 1 to 255 and skips 95 of them, so it enters 160, which matches 31 + 129. With a size of 159, the constant evaluation would index past the end, and the error would arise inside `std::array`. With 161, one zero entry would stay at the end, and the present assertion would still pass. With 162, two zero entries would be neighbours, and the build would complain about a shared glyph.

Compile time is the right place for these diagnostics. A logger or a startup check would report a mistake only after a broken binary exists, and it would add output to functions that today are pure conversions. The code already uses `static_assert` for this purpose, so I keep that mechanism and make it say more. Nothing is then added to the work done at run time.

The difficulty is that a `static_assert` message must be a string literal, so it cannot contain a computed code. Some compilers print the two values of a failed comparison, but that varies between compilers and their releases. Template arguments are a steadier route, because compilers normally name the instantiation in which an assertion failed. I therefore let a `constexpr` search find the code at fault and pass it to a small struct template whose body holds the assertion.

Each search returns `kNoCode`, which is -1, when it finds nothing. That value cannot be confused with a real code, since codes run from 0 to 255, whereas 0 would be ambiguous. Explicit instantiation forces the compiler to evaluate the assertion without a dummy member or an unused variable. The templates stay in the unnamed namespace, so other files gain no names from them.

For shared glyphs one code is not enough, because the maintainer has to decide which of two entries is wrong. `firstSharedGlyph` returns both codes as a `CodePair`. If codes 3 and 4 both carried 0x2665, the present build gives only the general sentence. The new build fails in `SharedGlyphCheck<3, 4>` with the same sentence. The order is predictable, because the insertion sort moves an entry only past strictly greater glyphs, so the lower code stays first.

The ASCII rule gets its own search and its own message. With 0x7F at code 127, the failure is now in `PictureCodeCheck<127>`, and its text says that a code outside 32-126 needs a glyph above ASCII. The bound stays as it was: a glyph equal to `kAsciiDelete` is refused and 0x80 is accepted. Code 0 is excluded from this search because it is meant to share the blank with 32, and a plain assertion now checks that, since only one code can be at fault there.

With 0x00C7 at code 65, `TextCodeCheck<65>` now stops the build. For an unencodable glyph, I put the condition from `appendUtf8` into `isEncodable` and use it in both places, so the table check cannot drift away from what the encoder accepts. For 0xD800 the old condition is true through `isSurrogate`, and `!isEncodable` is true as well; for 0x10FFFF both are false. The replacement therefore happens for exactly the same characters as before. `isSurrogate` has to become `constexpr` for this.

I could derive `kReverseCount` from the loop instead of checking it. The count and `makeReverseTable` would then both depend on `isAsciiText`, and an error in that function would change both together without any complaint. Keeping the written sum and comparing it with `countReverseCodes` gives two independent statements of the same fact. The assertion sits directly after `countReverseCodes`, so a mismatch is reported there, ahead of any stranger error from building the table. This one names no code, because the fault is the size and not an entry.

There are limits that I accept. Each search stops at the first fault, so two bad entries of the same kind take two builds to clear, which is tolerable for a table that rarely changes. A glyph that is wrong but unique, encodable and above ASCII still passes, because no rule in the code can tell that it is the wrong picture. The comment at the table therefore speaks only of entries that break a rule the lookups rely on.

Tests that exist should pass untouched, because no conversion result changes. It is worth pinning down at run time that `unicodeToCp437(cp437ToUnicode(code))` returns the code for 1 to 255 and 32 for code 0, and that `appendUtf8` writes the bytes EF BF BD for 0xD800 and for 0x110000. The new failures cannot be covered by an ordinary unit test, since a bad table does not compile. I would check them by hand, putting one wrong value at a time into the table and reading which code the compiler names.

@@ -10,6 +10,8 @@
 
 // The glyph of every code, sixteen to a line. The first two lines and 127
 // are the pictures the PC draws for control codes; 0 is drawn as a blank.
+// The static checks further down name the code of an entry that breaks a rule
+// the lookups rely on.
 // clang-format off
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 0-15
@@ -56,6 +58,12 @@
 // DEL has no glyph of its own: code 127 is drawn as a house.
 constexpr char32_t kAsciiDelete = 0x7F;
 
+// Codes 32-126 are ASCII text, which is its own glyph.
+constexpr bool isAsciiText(int code) { return code >= 32 && code < 127; }
+
+// What a search for a code at fault returns when it finds none.
+constexpr int kNoCode = -1;
+
 struct GlyphCode {
   char32_t glyph;
   std::uint8_t code;
@@ -64,12 +72,24 @@
 // Codes 1-31 and 127-255 have glyphs outside ASCII; the rest are their own
 // glyphs, and 0 shares the blank with 32, so only these need a reverse lookup.
 constexpr std::size_t kReverseCount = 31 + 129;
+
+constexpr std::size_t countReverseCodes() {
+  std::size_t count = 0;
+  for (int code = 1; code < 256; ++code) {
+    if (!isAsciiText(code)) ++count;
+  }
+  return count;
+}
+
+// Too small a table would fail inside std::array, and too large a one would
+// end in empty entries; neither would point here.
+static_assert(kReverseCount == countReverseCodes(), "kReverseCount must match the codes entered");
 
 constexpr std::array<GlyphCode, kReverseCount> makeReverseTable() {
   std::array<GlyphCode, kReverseCount> table{};
   std::size_t used = 0;
   for (int code = 1; code < 256; ++code) {
-    if (code >= 32 && code < 127) continue;
+    if (isAsciiText(code)) continue;
     // Insertion sort, so the table can be searched by glyph.
     GlyphCode entry{kGlyphs[static_cast<std::size_t>(code)], static_cast<std::uint8_t>(code)};
     std::size_t slot = used++;
@@ -84,20 +104,86 @@
 
 constexpr std::array<GlyphCode, kReverseCount> kCodeByGlyph = makeReverseTable();
 
-constexpr bool glyphsAreDistinct() {
+// The first of the codes 32-126 that is not its own glyph.
+constexpr int firstAlteredText() {
+  for (int code = 32; code < 127; ++code) {
+    if (kGlyphs[static_cast<std::size_t>(code)] != static_cast<char32_t>(code)) return code;
+  }
+  return kNoCode;
+}
+
+// The first other code with a glyph in ASCII. Code 0 is left out, as it
+// shares the blank with 32.
+constexpr int firstPictureInAscii() {
+  for (int code = 1; code < 256; ++code) {
+    if (!isAsciiText(code) && kGlyphs[static_cast<std::size_t>(code)] <= kAsciiDelete) return code;
+  }
+  return kNoCode;
+}
+
+struct CodePair {
+  int first;
+  int second;
+};
+
+// The first two codes with the same glyph: neighbours in the sorted table.
+constexpr CodePair firstSharedGlyph() {
   for (std::size_t i = 1; i < kCodeByGlyph.size(); ++i) {
-    if (kCodeByGlyph[i - 1].glyph == kCodeByGlyph[i].glyph) return false;
-  }
-  return kCodeByGlyph.front().glyph > kAsciiDelete;
-}
+    if (kCodeByGlyph[i - 1].glyph == kCodeByGlyph[i].glyph) {
+      return {kCodeByGlyph[i - 1].code, kCodeByGlyph[i].code};
+    }
+  }
+  return {kNoCode, kNoCode};
+}
+
+// The code at fault is a template argument, because a static_assert message
+// cannot hold it but the compiler names the instantiation that failed.
+template <int code>
+struct TextCodeCheck {
+  static_assert(code == kNoCode, "a code from 32 to 126 must be its own glyph");
+};
+
+template <int code>
+struct PictureCodeCheck {
+  static_assert(code == kNoCode, "a code outside 32-126 needs a glyph above ASCII");
+};
 
 // Two codes sharing a glyph would make typed text ambiguous.
-static_assert(glyphsAreDistinct(), "every code needs a glyph of its own");
+template <int first, int second>
+struct SharedGlyphCheck {
+  static_assert(first == kNoCode && second == kNoCode, "every code needs a glyph of its own");
+};
+
+template struct TextCodeCheck<firstAlteredText()>;
+template struct PictureCodeCheck<firstPictureInAscii()>;
+template struct SharedGlyphCheck<firstSharedGlyph().first, firstSharedGlyph().second>;
+static_assert(kGlyphs[0] == kGlyphs[32], "code 0 must be drawn as the blank of code 32");
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool isSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t character) {
+  return character >= 0xD800 && character <= 0xDFFF;
+}
+
+constexpr bool isEncodable(char32_t character) {
+  return character <= kLastCodePoint && !isSurrogate(character);
+}
+
+// The first code whose glyph appendUtf8 would replace.
+constexpr int firstUnencodableGlyph() {
+  for (int code = 0; code < 256; ++code) {
+    if (!isEncodable(kGlyphs[static_cast<std::size_t>(code)])) return code;
+  }
+  return kNoCode;
+}
+
+template <int code>
+struct EncodableGlyphCheck {
+  static_assert(code == kNoCode, "the glyph of a code must have a UTF-8 form");
+};
+
+template struct EncodableGlyphCheck<firstUnencodableGlyph()>;
 
 }  // namespace
 
@@ -115,7 +201,7 @@
 void appendUtf8(std::string& out, char32_t character) {
   // Text that cannot be encoded is shown as the replacement character rather
   // than written as bytes a terminal would misread.
-  if (character > kLastCodePoint || isSurrogate(character)) {
+  if (!isEncodable(character)) {
     character = kReplacementCharacter;
   }
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
